The column tests for the file list drag a column only to make it narrower, and only one column per test. Nothing there checks that a column dragged wider than its contents stays wide, or that two dragged columns both keep their widths. It is also untested that a width set by the program, without a drag, gives way to the next scheduled fit and does not count as the user's. Please cover these cases, because a regression in any of them would change widths the user chose or freeze widths nobody chose. The existing checks should stay.

The promise under test comes from `TFileListColumns`: columns other than the names fit their contents, the names take the width left, and a column the user sizes by dragging keeps that width for the run. The drag test today has two data rows, one for the names and one for the type, and the body always calls `DragRightEdge(Column, -30)`. So the only gesture exercised is one column made 30 pixels narrower.

That leaves the wider direction open, and it is a different failure. When a narrowed type column is refitted by mistake, it grows back. When a widened column is refitted by mistake, it shrinks back to its contents. An implementation that treated the user's width as something a fit may reduce but not increase would pass both present rows, and the user would still lose the extra room he dragged out.

The size column is the best subject for the wider case, because every row the tests add has the same size text, "12 KB". Suppose the fitted size column is 50 pixels wide. A drag of 30 makes it 80, and a fit that ignored the drag would return it to 50, so `QCOMPARE(Width(Column), Dragged)` would compare 50 with 80 and fail. The type column is less suitable here, since the test later adds a much longer type, and a wrong refit would then depend on that text and not purely on the drag.

I make the distance a second data column and do not write a separate test for widening. The steps after the drag are the same in both directions: check `UserSized`, add a row with longer texts, resize the view to 700, fit, and compare. Only the check right after the drag depends on direction. With a distance of -30 it must still demand `Dragged < Before`, exactly as now, and with 30 it must demand `Dragged > Before`. I write it as a conditional on the sign, so that a drag which changes nothing fails in both cases. I do not demand exactly 30 pixels, because the header may bound a section's size and that is not what this test is about.

The end of that test needs attention once the size column joins in. Today the branch on `Column != colName` checks either that the names take the rest or that the type has grown to its new text. With the size dragged, both of those columns are left alone, so both checks apply. Two independent conditions express that: the names are checked unless they were dragged, and the type is checked unless it was dragged. The two existing rows keep the very checks they have now.

Two dragged columns deserve their own case. `TFileListColumns` holds the user-sized columns in a set, but no test here would notice if the second drag displaced the first. I widen the size, narrow the type, then add a row with a longer type, resize and fit. If the size goes from 50 to 80 and the type from 90 to 60, the widths after the fit must still be 80 and 60. The names must then take what those two widths and the modified column leave, within their usual lower bounds, which `VerifyNameTakesTheRest` already expresses.

The opposite mistake is to take a width for the user's when no drag took place. Calling `resizeSection` on the header changes a width without any mouse event, so it is a direct way to provoke this. I make the size column 100 pixels wider that way, add a row with a longer type, and ask for a scheduled fit. A 50-pixel column becomes 150 and must come back to its contents. Afterwards `UserSized` must be false for all four columns, which also covers the widths that the fit itself sets.

This case goes through `ScheduleFit` and not `Fit`, because it is the call that waits for a burst of changes to finish. The result arrives later, so the check has to poll with `QTRY_VERIFY`. I wait for the size and the type in one condition, so that the test does not go on while only one of them has settled.

To say "fits its contents" in a condition that can be polled, I need a helper that returns a bool. It takes the widest text of the column over all rows and requires the width to be at least that and less than 40 pixels more. The upper bound is essential: a column left 100 pixels too wide would satisfy a lower bound alone. A tolerance is needed because a fitted column also carries margins and a header label, and 40 is small enough to tell that apart from the extra 100.

Nothing outside the tests has to change, since the header already declares `ScheduleFit`, `Fit` and `UserSized` as public. The comment at the top of the tests speaks only of a dragged width being kept, so I extend it to mention both directions and the program's own widths. I leave dragging the last column out, because its right edge raises separate questions about how the header treats its final section, and those do not bear on the cases wanted here.

@@ -1,5 +1,6 @@
 // The file list's columns: names take the width the others leave, the others fit
-// their contents, and a width the user drags is kept.
+// their contents, and a width the user drags, narrower or wider, is kept. A width
+// the program sets is not.
 
 #include "preview/ui/TFileListColumns.h"
 #include "preview/ui/TFileListView.h"
@@ -35,6 +36,15 @@
     int TextWidth(const QString &Text) const { return fView->fontMetrics().horizontalAdvance(Text); }
 
     int Rest() const { return fView->viewport()->width() - Width(colSize) - Width(colType) - Width(colModified); }
+
+    // As wide as the widest text in the column, and not much wider.
+    bool FitsContents(int Column) const
+    {
+        int Widest = 0;
+        for (int Row = 0; Row < fModel.rowCount(); ++Row)
+            Widest = std::max(Widest, TextWidth(fModel.item(Row, Column)->text()));
+        return Width(Column) >= Widest && Width(Column) < Widest + 40;
+    }
 
     // The rest, but never less than half the list or the minimum.
     void VerifyNameTakesTheRest() const
@@ -89,6 +99,17 @@
         VerifyNameTakesTheRest();
     }
 
+    void aWidthSetWithoutADragIsFittedAgain()
+    {
+        Header()->resizeSection(colSize, Width(colSize) + 100);
+        AddRow(fModel, QStringLiteral("b.xlsx"), QStringLiteral("Spreadsheet in the office format"));
+        fView->Columns().ScheduleFit();
+        QTRY_VERIFY(FitsContents(colSize) && FitsContents(colType));
+        VerifyNameTakesTheRest();
+        for (int Column : {colName, colSize, colType, colModified})
+            QVERIFY2(!fView->Columns().UserSized(Column), qPrintable(QString::number(Column)));
+    }
+
     void aNarrowListKeepsHalfForTheNames()
     {
         fView->resize(200, 300);
@@ -102,17 +123,22 @@
     void aDraggedWidthIsKeptForTheRun_data()
     {
         QTest::addColumn<int>("Column");
-        QTest::newRow("name") << int(colName);
-        QTest::newRow("type") << int(colType);
+        QTest::addColumn<int>("Distance");
+        QTest::newRow("name narrower") << int(colName) << -30;
+        QTest::newRow("type narrower") << int(colType) << -30;
+        // Wider than its contents, so a fit would shrink it.
+        QTest::newRow("size wider") << int(colSize) << 30;
     }
 
     void aDraggedWidthIsKeptForTheRun()
     {
         QFETCH(int, Column);
+        QFETCH(int, Distance);
         const int Before = Width(Column);
-        DragRightEdge(Column, -30);
+        DragRightEdge(Column, Distance);
         const int Dragged = Width(Column);
-        QVERIFY2(Dragged < Before, qPrintable(QStringLiteral("%1 -> %2").arg(Before).arg(Dragged)));
+        QVERIFY2(Distance < 0 ? Dragged < Before : Dragged > Before,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(Before).arg(Dragged)));
         QVERIFY(fView->Columns().UserSized(Column));
 
         AddRow(fModel, QStringLiteral("a much longer name than any before it, to be sure.txt"),
@@ -123,8 +149,25 @@
         // The columns the user left alone still follow the rule.
         if (Column != colName)
             VerifyNameTakesTheRest();
-        else
+        if (Column != colType)
             QVERIFY(Width(colType) >= TextWidth(QStringLiteral("Spreadsheet in the office format")));
+    }
+
+    void twoDraggedWidthsAreBothKept()
+    {
+        DragRightEdge(colSize, 30);
+        const int DraggedSize = Width(colSize);
+        DragRightEdge(colType, -30);
+        const int DraggedType = Width(colType);
+        QVERIFY(fView->Columns().UserSized(colSize));
+        QVERIFY(fView->Columns().UserSized(colType));
+
+        AddRow(fModel, QStringLiteral("b.xlsx"), QStringLiteral("Spreadsheet in the office format"));
+        fView->resize(700, 300);
+        fView->Columns().Fit();
+        QCOMPARE(Width(colSize), DraggedSize);
+        QCOMPARE(Width(colType), DraggedType);
+        VerifyNameTakesTheRest();
     }
 };
 
